The instruction pages are meant to keep one shape, so that turning a page keeps its size and its Next, Back and Close buttons. The tests check this only at the DPI the pages are loaded with. Form3 is never told of a monitor with another DPI, and its width is not checked at all. Please cover both pages on a 144 DPI monitor: one page moved while the other stays, both there together with their whole texts, and both back at 96 DPI exactly as they stood. Form3's width should be checked wherever the pages are compared.

The pages' common shape is a promise to the user: Next and Back have one place, Close has one place, and turning the page changes neither. ThePagesKeepOneShapeWithTheirWholeTexts checks it by comparing the client heights of Form2 and Form3 and the places of Command1 and Command2. It does so once, right after LoadWindow, at whatever DPI the windows start with.

The DPI test, AMonitorOfAnotherDpiScalesTheLayoutAndTheFonts, sends WM_DPICHANGED to Form1 and Form2 only. Form3 is not loaded there; DpiOf gives 0 for a window that is not loaded, so nothing in that test can speak for it. The two tests together leave a gap: the pages are compared at one DPI, and only one of them is ever moved to another.

That gap matters because the matching depends on the DPI. FittedPlan takes the window and the DPI, and the pages are fitted alike for that DPI. Label fonts do not grow exactly in proportion to their DPI, so a text may need an extra line or a few more pixels at 144 where it fitted at 96. A mistake in matching the pages after a move would therefore pass today as long as the first layout is right.

There is a smaller gap in the page test itself. Its comment says that the widths are the layouts' and that Form3 is 15 twips wider, but only client2.right is compared with its layout. Take a Form2 that is 6000 twips wide and a Form3 of 6015, as an example. At 96 DPI they should be 400 and 401 pixels. If Form3 were wrongly given 400, the present lines would pass, because client3.right is only printed.

With Form3 compared against its own layout as well, that wrong 400 fails against 401. At 144 DPI the same example gives 600 and 602 pixels, since 601.5 rounds up under MulDiv. The expectation follows what the layout plan promises, that each page keeps its layout's width, so I am not inventing a stricter rule.

I want the comparison in one place, because it now has to run at two DPIs. So the body of the page test moves into a function, ExpectPagesAlike, which takes the desktop and asks it for the handles. The test keeps its comment and its call of ExpectWholeTexts for both pages. The height check and both button checks keep their conditions. The printed line gains the DPI, because without it the output at 96 and the output at 144 would be hard to tell apart.

The obvious alternative is to add Form3 to the loop in the existing DPI test and compare the pages there. That test already covers scaling, the frame, fonts and the events of two windows, and it ends with Form1 back at 96 while Form2 stays at 144. Putting the pages' round trip into it would blur what a failure means. A test of its own, named for the pages, says more when it breaks.

Both DPI tests need to tell a window about its new monitor, and the message has a fixed form: the DPI twice in wParam and a proposed rectangle in lParam. I put that into MoveToDpi, with the rectangle the existing test uses as ProposedPlace. Form1's frame is still expected at 100 and 80, so the existing assertions keep their meaning, and the message sent is the same as before.

The new test first opens both pages and requires 96 DPI for each, as the existing test does for Form1. It records the client area and the place of every control with PlacesIn. Then only Form2 is moved. The expected values are 144 for Form2 and 96 for Form3, and Form3's recorded places must still hold. Each window has its own DPI and its own plan, so one page's move has no business with the other's layout.

While the pages are on different monitors I do not compare their shapes, because they are laid out for different DPIs and should differ. I do check the whole texts of both in that state. Only when Form3 has followed to 144 do I call ExpectPagesAlike and check Form3's texts. Form2's were checked at 144 just before, and Form3's move should not touch them.

The way back is worth pinning down too. When both pages get 96 again, their layouts are computed from the same inputs as at first, so every rectangle should be the one recorded at the start. Scaling back from the pixels at 144 instead of from the twips can fail here: a length of 23 twips is 2 pixels at 96 and rounds to 2 at 144, and scaling that 2 back by two thirds gives 1.

I compare rectangles in client coordinates and leave the frame alone. The desktop may move a window that does not fit into the monitor's work area, so a page's position on the screen depends on the machine. Its client area and its controls' places within it do not. I also leave fonts out of the record, since the existing DPI test already checks font heights in both directions.

I stay with 144 rather than adding further DPIs. It is the value the existing test uses, so the window sizes are already known to be workable in the test's environment. A much higher DPI could make a window larger than a small test screen allows, and then the system's limits would be tested instead of the layout. One other DPI is enough to show that the matching is done again after a move.

Finally, moving a window must not look like loading it. The new test ends by expecting exactly the three Load events, for Form1, Form2 and Form3, the same kind of check the existing DPI test makes for its two windows. For a failing rectangle the trace names the window and the control, or the client area, so the message tells where to look. Including cstddef covers the std::size_t index used for that.

@@ -1,7 +1,9 @@
 // The labels in the fonts at hand, each showing its whole text, at the
-// system's DPI and on a monitor of another.
+// system's DPI and on a monitor of another; and the instruction pages, of
+// one shape at either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,6 +96,63 @@
   }
 }
 
+// --- Monitors and pages
+
+// A place such as the system proposes to a window that has moved to a
+// monitor of another DPI.
+constexpr RECT ProposedPlace{100, 80, 100 + 860, 80 + 560};
+
+// Tells the window, as the system does, that it is on a monitor of the DPI.
+void MoveToDpi(HWND window, int dpi) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&ProposedPlace));
+}
+
+// The window's client area, then the place in it of each control, in the
+// order of the layout.
+std::vector<RECT> PlacesIn(const Win32Desktop& desktop, WindowId id) {
+  HWND window = desktop.WindowHandle(id);
+  std::vector<RECT> places(1);
+  GetClientRect(window, &places[0]);
+  for (const ControlLayout& c : LayoutOf(id).controls) {
+    places.push_back(PlaceIn(window, desktop.ControlHandle(id, c.id)));
+  }
+  return places;
+}
+
+// The window and its controls stand as PlacesIn gave them before.
+void ExpectPlaces(const Win32Desktop& desktop, WindowId id, const std::vector<RECT>& before) {
+  const std::vector<RECT> now = PlacesIn(desktop, id);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(Name(id) + " " + (i == 0 ? std::string("client area") : LayoutOf(id).controls[i - 1].name));
+    ExpectRect(now[i], before[i]);
+  }
+}
+
+// The two pages, laid out at one DPI, have one height and their buttons in
+// one place.
+void ExpectPagesAlike(const Win32Desktop& desktop) {
+  HWND form2 = desktop.WindowHandle(WindowId::Form2);
+  HWND form3 = desktop.WindowHandle(WindowId::Form3);
+  const int dpi = desktop.DpiOf(WindowId::Form2);
+  ASSERT_EQ(desktop.DpiOf(WindowId::Form3), dpi);
+  RECT client2{}, client3{};
+  GetClientRect(form2, &client2);
+  GetClientRect(form3, &client3);
+  std::printf("the pages in %ls at %d DPI: %ld x %ld and %ld x %ld\n",
+              FaceDrawn(desktop.ControlHandle(WindowId::Form2, ControlId::Label3)).c_str(), dpi, client2.right,
+              client2.bottom, client3.right, client3.bottom);
+  // One height; the widths are the layouts' (Form3 is 15 twips wider).
+  EXPECT_EQ(client2.bottom, client3.bottom);
+  EXPECT_EQ(client2.right, MulDiv(LayoutOf(WindowId::Form2).width, dpi, 1440));
+  EXPECT_EQ(client3.right, MulDiv(LayoutOf(WindowId::Form3).width, dpi, 1440));
+  for (ControlId button : {ControlId::Command1, ControlId::Command2}) {
+    const RECT on2 = PlaceIn(form2, desktop.ControlHandle(WindowId::Form2, button));
+    const RECT on3 = PlaceIn(form3, desktop.ControlHandle(WindowId::Form3, button));
+    EXPECT_TRUE(EqualRect(&on2, &on3)) << static_cast<int>(button);
+  }
+}
+
 TEST_F(Win32DesktopTest, EveryLabelShowsItsWholeTextInTheFontsAtHand) {
   desktop_->LoadWindow(WindowId::Form2);
   desktop_->LoadWindow(WindowId::Form3);
@@ -106,21 +165,39 @@
   // buttons: Next where Back is, Close where Close is.
   desktop_->LoadWindow(WindowId::Form2);
   desktop_->LoadWindow(WindowId::Form3);
-  RECT client2{}, client3{};
-  GetClientRect(Form(WindowId::Form2), &client2);
-  GetClientRect(Form(WindowId::Form3), &client3);
-  std::printf("the pages in %ls: %ld x %ld and %ld x %ld\n",
-              FaceDrawn(Control(WindowId::Form2, ControlId::Label3)).c_str(), client2.right, client2.bottom,
-              client3.right, client3.bottom);
-  // One height; the widths are the layouts' (Form3 is 15 twips wider).
-  EXPECT_EQ(client2.bottom, client3.bottom);
-  EXPECT_EQ(client2.right, MulDiv(LayoutOf(WindowId::Form2).width, desktop_->DpiOf(WindowId::Form2), 1440));
-  for (ControlId button : {ControlId::Command1, ControlId::Command2}) {
-    const RECT on2 = PlaceIn(Form(WindowId::Form2), Control(WindowId::Form2, button));
-    const RECT on3 = PlaceIn(Form(WindowId::Form3), Control(WindowId::Form3, button));
-    EXPECT_TRUE(EqualRect(&on2, &on3)) << static_cast<int>(button);
-  }
+  ExpectPagesAlike(*desktop_);
   for (WindowId id : {WindowId::Form2, WindowId::Form3}) ExpectWholeTexts(*desktop_, id);
+}
+
+TEST_F(Win32DesktopTest, ThePagesKeepOneShapeOnAMonitorOfAnotherDpi) {
+  Open(WindowId::Form2);
+  Open(WindowId::Form3);
+  ASSERT_EQ(desktop_->DpiOf(WindowId::Form2), 96);
+  ASSERT_EQ(desktop_->DpiOf(WindowId::Form3), 96);
+  const std::vector<RECT> first2 = PlacesIn(*desktop_, WindowId::Form2);
+  const std::vector<RECT> first3 = PlacesIn(*desktop_, WindowId::Form3);
+
+  // One page moves; the other stays as it is.
+  MoveToDpi(Form(WindowId::Form2), 144);
+  EXPECT_EQ(desktop_->DpiOf(WindowId::Form2), 144);
+  EXPECT_EQ(desktop_->DpiOf(WindowId::Form3), 96);
+  ExpectPlaces(*desktop_, WindowId::Form3, first3);
+  for (WindowId id : {WindowId::Form2, WindowId::Form3}) ExpectWholeTexts(*desktop_, id);
+
+  // The other follows, and they are alike there too.
+  MoveToDpi(Form(WindowId::Form3), 144);
+  EXPECT_EQ(desktop_->DpiOf(WindowId::Form3), 144);
+  ExpectPagesAlike(*desktop_);
+  ExpectWholeTexts(*desktop_, WindowId::Form3);
+
+  // Back at the first DPI, both stand as they did.
+  for (WindowId id : {WindowId::Form2, WindowId::Form3}) {
+    MoveToDpi(Form(id), 96);
+    EXPECT_EQ(desktop_->DpiOf(id), 96);
+  }
+  ExpectPlaces(*desktop_, WindowId::Form2, first2);
+  ExpectPlaces(*desktop_, WindowId::Form3, first3);
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{"Form1 Load", "Form2 Load", "Form3 Load"}));
 }
 
 TEST_F(Win32DesktopTest, AMonitorOfAnotherDpiScalesTheLayoutAndTheFonts) {
@@ -134,12 +211,7 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
     return lf.lfHeight;
   };
-  // As the system tells a window that has moved to a monitor of 144 DPI,
-  // with the place it proposes.
-  const RECT proposed{100, 80, 100 + 860, 80 + 560};
-  for (WindowId id : {WindowId::Form1, WindowId::Form2}) {
-    SendMessageW(Form(id), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&proposed));
-  }
+  for (WindowId id : {WindowId::Form1, WindowId::Form2}) MoveToDpi(Form(id), 144);
   EXPECT_EQ(desktop_->DpiOf(WindowId::Form1), 144);
   RECT frame{};
   GetWindowRect(form1, &frame);
@@ -155,7 +227,7 @@
   EXPECT_EQ(fontHeight(Control(WindowId::Form2, ControlId::Label1)), -24);  // 12 points
   for (WindowId id : {WindowId::Form1, WindowId::Form2}) ExpectWholeTexts(*desktop_, id);
 
-  SendMessageW(form1, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&proposed));
+  MoveToDpi(form1, 96);
   EXPECT_EQ(desktop_->DpiOf(WindowId::Form1), 96);
   GetClientRect(form1, &client);
   EXPECT_EQ(client.right, 553);
